The map builder's handling of a failed run is written out twice. The generation error and build error stages carry identical handling, with the explanation beside only one of them. The rule for getting a run's error messages when it may have no log is also spelled out in two forms. State each once, so the two cannot drift apart. Events, engine log lines and retries must stay as they are.

The switch in step() has one case for MapStage::GenerationError and one for MapStage::BuildError, and their bodies are identical: if doneEventSent is false, call sendErrorAndRetry(), then break. The comment explaining why the flag is needed, that the step event returns every frame while the stage stays at the error, stands only in the first case. Someone reading the build error case has to work out that the same reasoning applies, and someone changing one case can easily miss the other.

The second repetition is in how the messages are fetched. sendErrorAndRetry() takes the log from the run and uses a conditional expression to get either log->errors() or an empty vector. retry() takes the same log and wraps its loop in a null check instead. Both express one rule: a run without a log has no messages. The null check has to stay, because getGenerationLog() may return null before the run's first reset.

I let the two case labels share one body, with the existing comment above the check, where it now covers both stages. For the messages I add a small function, runErrors, in an unnamed namespace just ahead of sendErrorAndRetry(). It only needs a const GenerationRun&, so it does not have to be a member and the class declaration stays untouched. I considered passing the vector from sendErrorAndRetry() into retry(), but that would change retry()'s signature. It would also make the engine log use messages fetched before the dispatch, whereas today retry() fetches them itself. Calling runErrors in both functions keeps the two separate reads. It returns the vector by value, so the range-based for loop in retry() keeps the temporary alive until the loop ends.

Take a run at BuildError with doneEventSent false and a log holding the single message "bad tile". Today the second case calls sendErrorAndRetry(), which dispatches an EventMapGenDone with that one message, and retry() writes "map generation error: bad tile" to the engine log. With the shared body and runErrors, the same event and the same log line come out in the same order. If the log pointer is null, the event today carries an empty vector and retry() skips its loop. Afterwards runErrors returns an empty vector in both places, so the event is still empty and the loop runs zero times. With doneEventSent already true, neither stage does anything, before or after.

No behaviour should change, so the existing tests ought to pass as they stand; one of them already builds a MapBuilder around a generator that throws, which probably exercises the generation error side. If I were to pin down one more thing, it would be the build error side: a run put at BuildError with a fixed seed should be reported by exactly one failed event, however many step events follow. That guards the one case whose own body disappears into the shared one.

@@ -142,13 +142,9 @@
     }
     switch (static_cast<MapStage>(stage)) {
     case MapStage::GenerationError:
+    case MapStage::BuildError:
         // The step event comes back every frame while the stage stays at the error, so the flag
         // keeps a run that is not retried from being reported again.
-        if (!doneEventSent) {
-            sendErrorAndRetry();
-        }
-        break;
-    case MapStage::BuildError:
         if (!doneEventSent) {
             sendErrorAndRetry();
         }
@@ -205,11 +201,18 @@
     }
 }
 
+namespace {
+
+// The error messages in the run's log; none when the run has no log yet.
+std::vector<std::string> runErrors(const GenerationRun& run) {
+    const GenerationLog* log = run.getGenerationLog();
+    return log != nullptr ? log->errors() : std::vector<std::string>{};
+}
+
+} // namespace
+
 void MapBuilder::sendErrorAndRetry() {
-    GenerationLog* log = getRun().getGenerationLog();
-    const std::vector<std::string> messages =
-        log != nullptr ? log->errors() : std::vector<std::string>{};
-    vq::EventManager::getInstance().dispatch(EventMapGenDone(messages));
+    vq::EventManager::getInstance().dispatch(EventMapGenDone(runErrors(getRun())));
     // Set before retry(), not after: a restart clears the flag, and setting it later would silence
     // the report if the new run failed too.
     doneEventSent = true;
@@ -218,11 +221,8 @@
 
 void MapBuilder::retry() {
     vq::LogManager& engineLog = vq::LogManager::getInstance();
-    GenerationLog* log = getRun().getGenerationLog();
-    if (log != nullptr) {
-        for (const std::string& message : log->errors()) {
-            engineLog.writeLog("map generation error: %s", message.c_str());
-        }
+    for (const std::string& message : runErrors(getRun())) {
+        engineLog.writeLog("map generation error: %s", message.c_str());
     }
     // A fixed seed would fail the same way again.
     if (retrySettings.seed == 0 && retryCount < maxRetries) {
